Three of the bomb tests drop the bomb at x = 0 and z = 0: the one for the straight-up throw, the one for the order of the blast's random draws, and the one for how far the suction second carries each object. In that spot, a distance from the bomb and a distance from the world origin have the same x and z, so these tests would also accept a bomb that pulls or throws relative to the origin. Run the three tests with the same layout away from the centre of the floor too, and keep the centred runs and their checks.

The blast and the suction are both defined relative to the bomb. BombScript.h says that free objects are sucked toward a point above the bomb and then thrown away from it. The three tests that examine this most closely all call Drop({0, 0.5f, 0}), so the bomb stands at x = 0 and z = 0. There, subtracting the bomb's position leaves an object's x and z unchanged. A bomb that forgot the subtraction, or that pulled toward a fixed point above the middle of the floor, would give the same horizontal numbers.

The straight-up test shows the gap most clearly. It places the object at Point(), and its comment states d.x = d.z = 0. With the bomb at the centre, the object's world x and z are also 0, so a throw measured from the origin goes straight up as well. If the same layout is moved by (7, 0, -5), the object hangs at x = 7 and z = -5. A correct bomb still gives a horizontal offset of 0, while one that measures from the origin gives 7 and -5 before any multiplier is applied. That sideways speed is what a straight-up check has to reject.

The draw-order test has the same blind spot. Its donut starts at (3, 0.3, 2) with the bomb at the centre, so the horizontal offset is (3, 2) whether it is taken from the bomb or from the origin. After the move, the donut starts at (10, 0.3, -3) and the bomb drops at (7, 0.5, -5). The offset from the bomb is still (3, 2), but the offset from the origin is (10, -3). These are starting values, and the suction shortens them before the blast, but the two readings stay far apart. The expected impulse is probably worked out from b, which UntilBlast returns, so it should follow the bomb without further work; that is worth checking when the tests run.

I want to move the bomb and its objects together instead of moving only the bomb. If only the bomb moved, every distance would change, objects could come closer to each other during the pull, and the expected share of the distance covered might no longer fit its tolerance. With one common offset, the relative layout is identical. Apart from rounding, the physics should then play out the same way, and a failure in the moved run points at a position measured from the wrong place.

A value-parameterised fixture suits this better than a loop inside each test. The straight-up test already loops over seeds and the suction test over frame rates, so another loop would nest deeper and would have to clean up bodies and lists between places. With GoogleTest parameters, every place gets a fresh fixture, and a failure names the place in the test's name. I derive the new fixture from Bomb, so Drop, UntilSuction, UntilBlast and Point stay as they are, and the fizz test that follows remains a plain TEST_F.

The offset needs some care. The level fixture's floor is 40 by 40 and centred on the origin, so it reaches 20 units in each direction. The farthest starts in the suction test are 4.5 along x and -6 along z, which become 11.5 and -11 after the move, well inside the floor. The y offset stays 0, because the floor's top lies at y = 0 and the drop heights are meant relative to it. Whole numbers for x and z also keep the rounding of the moved positions small.

In the suction test, the starting positions are used twice: once to create the objects, and again to reset them before each frame rate. Both uses need the offset. If the reset missed it, the objects would go back to the middle of the floor while the bomb dropped at (7, 0.5, -5), and the layout would no longer match the centred one. The list of starts itself can keep its readable, centred numbers.

The centred runs use an offset of zero, so they repeat today's positions exactly, and no check changes. One visible effect is that these three tests now report under the parameterised suite, with Centre or Aside at the end of their names, so a filter that spells out the old full names has to be adapted. They also run twice, which costs some simulated seconds. That is a fair price for pinning down that both the pull and the throw follow the bomb.

@@ -51,6 +51,23 @@
     uint64_t drawsBeforeFrame = 0;
 };
 
+// Cases that run with the whole layout, bomb and objects together, moved across the floor. Over the
+// world origin an offset from the bomb and a world position have the same x and z; away from it a
+// pull or throw measured from the wrong place shows.
+class BombPlaced : public Bomb, public ::testing::WithParamInterface<glm::vec3> {
+protected:
+    // Takes a place as it is with the bomb over the origin and moves it to this run's part of the
+    // floor.
+    static glm::vec3 At(glm::vec3 p) { return p + GetParam(); }
+};
+
+// The floor reaches 20 units each way, so the moved layout still lies well inside it.
+INSTANTIATE_TEST_SUITE_P(Floor, BombPlaced,
+                         ::testing::Values(glm::vec3(0, 0, 0), glm::vec3(7, 0, -5)),
+                         [](const ::testing::TestParamInfo<glm::vec3>& place) {
+                             return std::string(place.param.x == 0 ? "Centre" : "Aside");
+                         });
+
 TEST_F(Bomb, FizzesThreeSecondsSucksForOneAndIsGone) {
     Drop({0, 0.5f, 0});
     // Samples 0.05 s either side of the two changes: 2.95 and 3.05 s around the start of suction,
@@ -65,12 +82,12 @@
     EXPECT_FALSE(bomb) << "gone after its blast";
 }
 
-TEST_F(Bomb, AnObjectRightUnderThePointGoesStraightUpWithAnImpulseOfFiveTo126) {
+TEST_P(BombPlaced, AnObjectRightUnderThePointGoesStraightUpWithAnImpulseOfFiveTo126) {
     std::vector<float> speeds;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Random::InitState(seed);
-        Drop({0, 0.5f, 0});
-        ObjScript* obj = MakeObject(Models::Donut_01, {3, 0.3f, 0});
+        Drop(At({0, 0.5f, 0}));
+        ObjScript* obj = MakeObject(Models::Donut_01, At({3, 0.3f, 0}));
         UntilSuction();
         // Straight above the bomb: d.x = d.z = 0.
         obj->transform->SetPosition(Point());
@@ -97,18 +114,18 @@
               *std::max_element(speeds.begin(), speeds.end()));
 }
 
-TEST_F(Bomb, TheBlastDrawsAThenMForEachObjectFreeOnesFirstThenAddedOnes) {
+TEST_P(BombPlaced, TheBlastDrawsAThenMForEachObjectFreeOnesFirstThenAddedOnes) {
     const uint64_t seed = 31;
     Random::InitState(seed);
-    std::vector<ObjScript*> order = {MakeObject(Models::Donut_01, {3, 0.3f, 2}),
-                                     MakeObject(Models::Book_01, {-4, 0.3f, -1}),
-                                     MakeObject(Models::Chair_01, {1, 0.3f, -5})};
-    ObjScript* added = MakeObject(Models::Magnet, {-2, 0.3f, 4}, false);
+    std::vector<ObjScript*> order = {MakeObject(Models::Donut_01, At({3, 0.3f, 2})),
+                                     MakeObject(Models::Book_01, At({-4, 0.3f, -1})),
+                                     MakeObject(Models::Chair_01, At({1, 0.3f, -5}))};
+    ObjScript* added = MakeObject(Models::Magnet, At({-2, 0.3f, 4}), false);
     // Goes into the list of added objects by hand; the blast handles that list after the free
     // objects, hence its last place in the expected order.
     lc->addedObjects.emplace_back(added);
     order.push_back(added);
-    Drop({0, 0.5f, 0});
+    Drop(At({0, 0.5f, 0}));
     const glm::vec3 b = UntilBlast();
 
     // The same draws again, from the same point of the seeded stream.
@@ -133,19 +150,19 @@
     EXPECT_EQ(Random::drawCount(), drawsBeforeFrame + 2 * order.size()) << "two draws an object, no more";
 }
 
-TEST_F(Bomb, DuringTheSuctionSecondEachObjectCoversAboutSixtyThreePercentAndNoneArrives) {
+TEST_P(BombPlaced, DuringTheSuctionSecondEachObjectCoversAboutSixtyThreePercentAndNoneArrives) {
     const std::vector<glm::vec3> starts = {{3, 0.3f, 3},  {-3, 0.3f, 3},   {4.5f, 0.3f, 0},
                                            {0, 0.3f, -6}, {1.5f, 2.5f, 2}, {-2, 4, -1}};
     std::vector<ObjScript*> objs;
-    for (glm::vec3 p : starts) objs.push_back(MakeObject(Models::Donut_01, p));
+    for (glm::vec3 p : starts) objs.push_back(MakeObject(Models::Donut_01, At(p)));
     // The same bodies serve both frame rates, so positions and speeds left by the first blast are
     // reset before the second bomb drops.
     for (float fps : {60.0f, 30.0f}) {
         for (size_t i = 0; i < objs.size(); ++i) {
-            objs[i]->transform->SetPosition(starts[i]);
+            objs[i]->transform->SetPosition(At(starts[i]));
             Body(objs[i])->SetVelocity({0, 0, 0});
         }
-        Drop({0, 0.5f, 0});
+        Drop(At({0, 0.5f, 0}));
         while (!bomb->suctionForTests()) Frames(1, 1 / fps);
         const glm::vec3 point = Point();
         std::vector<float> before;
